Picture loading trusts the file extension alone. A GIF saved as "photo.jpg", or a JPEG renamed to "logo.bmp", goes to the loader its name suggests, which cannot be expected to read it, even though the program supports the real format. Such misnamed pictures are common. When the contents carry the usual signature of a supported format, they should load as that format, both from a file and from bytes in memory. Contents with no recognised signature should still be handled according to their extension, and an unknown extension should still be refused.

Both entry points choose a loader in the same way. They pass the extension to findType, throw AppError when it returns nullptr, and then call stream or load on the row they got. Nothing looks at the data before that call, so the name of the file is the only evidence used. A wrong name therefore sends good data to the wrong decoder.

Take a file "photo.jpg" whose first bytes are "GIF89a". At present findType("jpg") gives the JPEG row, and the whole file goes to loadJpegPicture, which probably rejects it as invalid. With a signature check, the first four bytes equal "GIF8", so the gif row is chosen and loadGifPicture receives the same bytes. The opposite kind of mix-up is "logo.bmp" starting with FF D8 FF. Today it is streamed to loadBitmapPicture, whereas the check selects the jpg row and its in-memory loader.

I considered trying the extension's loader first and looking at the contents only after an AppError. That would need a rewind for streamed files, and it would have to separate a wrong type from a damaged or oversized picture of the right type. Choosing the type once, before any decoding, is simpler. It also means that an error comes from the loader that matches the data. A damaged GIF named .jpg will thus report what the GIF loader says about it, which is the more useful message.

The signatures go in a small table of their own, because the relation to extensions is not one to one. TIFF has two byte orders and WMF has two possible headers, while jpg and jpeg share one signature. Each entry names an extension, and typeForContents resolves it through findType, so the loaders stay recorded in one place. The lengths are written out because several signatures contain NUL bytes, and a view built from the bare literal would stop at the first one.

The EMF mark needs an offset, since " EMF" stands at byte 40 of the header. It goes last, so a file that begins with one of the other signatures is never claimed by four chance bytes further in. EMF and WMF do not collide at the start either: the plain WMF header is 01 00 09 00, and an EMF file begins with 01 00 00 00. The furthest byte any entry needs is therefore the 44th, and that is how much of a file has to be looked at.

Short or unfamiliar data must not change behaviour. QByteArrayView::mid clamps to the available bytes, so a three-byte or empty file compares unequal to the longer signatures without reading out of range. When no entry matches, typeForContents returns the row the extension gave, and that loader judges the data as it does now. This matters for variants that I leave out of the table, because a loader may accept more than the common signature.

For files, I want to inspect the start and load from the same descriptor, because opening the path twice would allow the file to be replaced in between. QFile::peek suits this: the streaming loaders still see position 0 afterwards. The in-memory path is more delicate, because peek may fill QFile's buffer and so advance the descriptor's own offset. A plain ::read from there would lose the beginning of the file. I will have readWholeFile take the descriptor and use ::pread with done as the offset, which does not depend on where the descriptor stands.

Ownership becomes simpler as well. The QFile with AutoCloseHandle now covers both branches, so the local Closer in readWholeFile has no purpose and would close the descriptor a second time if it stayed. The explicit ::close remains for the case where QFile::open fails. If the peek itself fails, it yields no bytes, the extension's row is kept, and the real read then meets the failure. The fstat size check stays on the in-memory path and follows the chosen type, so an oversized JPEG named .bmp is refused there with EFBIG's text.

An unknown extension is still rejected before the file is opened and before any signature is considered. Accepting such files would widen the set of names the program takes, which is a different decision. The comment in loadPictureFromFile says that the extension decides, so it has to be corrected. The declaration of loadPictureFromBytes also says that ext picks the decoder, and that wording deserves a follow-up. I should also check whether the WMF loader already accepts EMF data, although the result should probably be the same.

Tests should load GIF bytes as "jpg" and BMP bytes as "gif" through loadPictureFromBytes and check the resulting size. The same mismatches belong in temporary files, with a JPEG named .bmp to show that the in-memory read starts at byte 0 after the peek. A correctly named file of each loading kind should still load. Bytes without a signature under "jpg" should still give an AppError, and so should valid GIF bytes under an unknown extension.

@@ -1,6 +1,7 @@
 /*
  * Maps a picture file's extension to the loader for its type and feeds that loader either the
- * whole file's bytes or an open device for streaming. One table of types drives the extension
+ * whole file's bytes or an open device for streaming. When the contents carry the signature of
+ * another type, that type's loader is used instead. One table of types drives the extension
  * list, the dialog filters and both loading paths, so a row added there shows up everywhere. Open,
  * stat and read failures become AppError with the system's reason text. The size check and the
  * too-large message used by the metafile loaders are also here.
@@ -56,6 +57,39 @@
     return nullptr;
 }
 
+// The bytes by which the contents of a type are known, whatever the file is called.
+struct PictureSignature
+{
+    const char* extension; // of the type's row in kPictureFileTypes
+    qsizetype offset;
+    QByteArrayView bytes;
+};
+
+// EMF comes last: its mark is the only one that does not stand at the very start.
+const PictureSignature kPictureSignatures[] = {
+    {"gif", 0, {"GIF8", 4}},
+    {"jpg", 0, {"\xFF\xD8\xFF", 3}},
+    {"bmp", 0, {"BM", 2}},
+    {"ico", 0, {"\0\0\x01\0", 4}},
+    {"wmf", 0, {"\xD7\xCD\xC6\x9A", 4}}, // with the placeable header
+    {"wmf", 0, {"\x01\0\x09\0", 4}},     // without it
+    {"tif", 0, {"II*\0", 4}},
+    {"tif", 0, {"MM\0*", 4}},
+    {"emf", 40, {" EMF", 4}},
+};
+// How many bytes from the start the signatures above reach.
+constexpr qint64 kSignatureReach = 44;
+
+// The type whose signature data carries; without any, the one that the extension named.
+const PictureFileType* typeForContents(QByteArrayView data, const PictureFileType* named)
+{
+    for (const auto& s : kPictureSignatures) {
+        if (data.mid(s.offset, s.bytes.size()) == s.bytes)
+            return findType(QLatin1String(s.extension));
+    }
+    return named;
+}
+
 [[noreturn]] void throwOpenError(const QString& path, const QString& reason)
 {
     throw AppError(QStringLiteral("Impossible d'ouvrir le fichier \"%1\". %2").arg(path, reason));
@@ -73,16 +107,8 @@
 
 // The buffer is sized from fstat and then truncated to what was actually read, so a file that
 // shrinks during the read yields its shorter contents.
-QByteArray readWholeFile(const QString& path)
-{
-    const int fd = openPictureFile(path);
-    // Closes the descriptor on every exit, including each throwOpenError below.
-    struct Closer
-    {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
-
+QByteArray readWholeFile(int fd, const QString& path)
+{
     struct stat st;
     if (::fstat(fd, &st) != 0)
         throwOpenError(path, systemErrorText(errno));
@@ -95,7 +121,8 @@
     qsizetype done = 0;
     // A single read may return fewer bytes than asked, so it loops; EINTR retries the same read.
     while (done < data.size()) {
-        const ssize_t n = ::read(fd, data.data() + done, size_t(data.size() - done));
+        // pread, because the look at the signature may have moved the descriptor's offset.
+        const ssize_t n = ::pread(fd, data.data() + done, size_t(data.size() - done), off_t(done));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -155,6 +182,7 @@
     const PictureFileType* type = findType(ext);
     if (!type)
         throw AppError(QStringLiteral("Extension de fichier image inconnue (.%1)").arg(ext));
+    type = typeForContents(data, type);
     if (type->stream) {
         // QBuffer exposes the bytes in memory as a device, so streaming loaders serve both entry
         // points.
@@ -180,22 +208,23 @@
 
 GraphicPtr loadPictureFromFile(const QString& path)
 {
-    // The extension decides before the file is opened.
+    // An unknown extension is refused before the file is opened.
     const QString ext = QFileInfo(path).suffix();
     const PictureFileType* type = findType(ext);
     if (!type)
         throw AppError(QStringLiteral("Extension de fichier image inconnue (.%1)").arg(ext));
-    if (type->stream) {
-        const int fd = openPictureFile(path);
-        QFile file;
-        // With AutoCloseHandle the QFile closes the descriptor when it is destroyed.
-        if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-            ::close(fd);
-            throwOpenError(path, file.errorString());
-        }
+    const int fd = openPictureFile(path);
+    QFile file;
+    // With AutoCloseHandle the QFile closes the descriptor when it is destroyed.
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        throwOpenError(path, file.errorString());
+    }
+    // A failed peek gives no bytes and so keeps the type; the loading then reports the failure.
+    type = typeForContents(file.peek(kSignatureReach), type);
+    if (type->stream)
         return type->stream(file);
-    }
-    return type->load(readWholeFile(path));
+    return type->load(readWholeFile(fd, path));
 }
 
 } // namespace tavelorn
